The tests for bringing the Direct3D renderer up check the window set-up closely, but barely look at full screen. No test breaks a device-side step such as the staging surface, the device or the texture format during `InitD3D(1)`. No full-screen test checks that `ReleaseD3D` leaves nothing behind either. A leak or a wrong result there would go unnoticed.

Cover the objects that a scaled full-screen set-up makes, those device-side failures and the failures it should survive. Also check for a clean release after the existing full-screen set-ups and the window fall-back. Keep every present check.

The window set-up is already held to a strict standard. `EveryFailureReleasesWhatWasMade` walks a table of faults and device configurations, and for each failure it checks that `NoRendererObjects()` is true and that `LiveObjectCount()` is 0. The window set-up test ends by checking that `ReleaseD3D()` returns 1 and that nothing is left. All of that runs through `InitD3D(0)`.

Full screen gets much less. The mode test calls `ReleaseD3D()` and then checks only that the presenter has left full screen. The fall-back test ends at the clipper, and the scale texture test ends at the display width; neither calls `ReleaseD3D()` itself. The host display mode test calls it and ignores the result. If the flip chain's back buffer kept one reference too many, `LiveObjectCount()` would stay above 0 after the release, and every one of those tests would still pass.

The failure table cannot simply be run again with `InitD3D(1)`, because `failCreateSurfaceAt` counts surface creations and the two set-ups make surfaces in different orders. A window makes the primary, the back buffer, the z-buffer, the staging surface and the managed test texture. Full screen makes the flip chain, the z-buffer, the staging surface, the test texture and then the scale texture, as the comment in the scale texture test says.

The value 4 shows the difference. In a window, it fails the staging surface, so `InitD3D(0)` must return `kD3DFailed`, and the present table checks this. In full screen, it fails the test texture, for which system memory serves, so `InitD3D(1)` should return `kD3DReady` with the scale texture made. The full-screen staging surface needs the value 3. The present lines try neither number in full screen, while the new table tries both.

So full screen gets its own table, but the procedure around a case should not be written twice. I move the case struct and the body of the loop to file level as `FailureCase` and `CheckFailureCase`, which takes the `full_screen` argument of `InitD3D`. The window test keeps its cases and loses none of its checks: the result, the empty globals after a failure, the tile edge of 256 after a success, and no live object after the final `ReleaseD3D()`.

For a case that comes up, the shared check gains two expectations. The presenter must be in full screen exactly when full screen was asked for, and the scale texture must exist exactly then. The first matters because `InitD3D(1)` also returns `kD3DReady` when it falls back to a window. Without it, a full-screen case could pass while testing the window path. In the window cases, both expectations come out false, which agrees with the window set-up test's own check that no scale texture is made.

The full-screen cases use display option 2, because it gives the longest sequence of surfaces and sets 1920 x 1080 without depending on the mode list. Seven cases must fail: the staging surface, no Direct3D, only stencil z formats, no device type, no 32-bit rendering, textures limited to 512 in height, and no texture format. Three must be survived: a missing z-buffer, a missing managed test texture, and textures limited to 1024 x 1024, which is also the size of the scale texture.

I leave out a failing flip chain. The header describes the fall-back to a window only for a display mode that cannot be set, so a failed set-up is the likely result, but that still has to be checked against the set-up before a test pins it. I also do not assert the presenter's state straight after a failed full-screen set-up. The header promises that everything made is released, and the checks stay within that promise.

A successful full-screen set-up also deserves a test like the window one. It expects no clipper, since `g_pClipper` is documented as window only. It expects a 1024 x 1024 scale texture, a back buffer of 1920 x 1080, and the z-buffer attached to that back buffer in video memory. It also checks that the set-up itself applies the geometry: 1080 / 600 gives a scale of 1.8, the picture is 1440 wide, and the offset is 240 from the left and 0 from the top.

That test also reads the back buffer, because the colour test draws during set-up and the frame should be cleared afterwards. I compare only the colour bits, masking with `0x00FFFFFF`. The point in full screen is that nothing visible remains from the colour test, and the window test already pins the alpha byte.

For the release, a helper named `ExpectCleanRelease` expects `ReleaseD3D()` to return 1 and then checks the globals and the live count. The tests for the mode, the fall-back, the missing scale texture and the accepted host display mode all use it, and so does the window set-up test. In the mode test with option 0 at 800 x 600, for example, the present lines prove only that `IsFullscreen()` is false after the release. The new lines also fail if a single surface is still alive.

The fall-back test gets a little more than the release. Its present checks cover a width of 800 and the clipper. I add the height of 600, the display size, and the absence of `kCapsBackBuffer`. That last check proves that the frames go to an off-screen surface and not to a flip chain left over from the attempt at full screen.

The pair of stores to `g_dwDisplayOption` and `g_dwSystemFlags` stands before every full-screen set-up, and the new tests would repeat it twice more. I put it into `AskForFullScreen`, together with the comment explaining that the flag has to be set before `InitD3D(1)`. The values stored stay the same in each test. The last test sits in a second unnamed namespace of the same file, so it can call these helpers without any further declaration.

`CheckFailureCase` creates its own `D3DRendererHost` for each case, as the loop does now, so neither faults nor configuration carry over. The configuration is still applied after `arrange` and before `InitD3D`. The helpers pass a name into each message, so a failing check says which case or option it belongs to. Only test code changes, and it relies on nothing beyond the renderer and host headers that are already included.

@@ -21,6 +21,58 @@
 using namespace engine;
 namespace d3d = platform::d3d;
 using testsupport::D3DRendererHost;
+
+// Full screen needs the flag set before InitD3D(1); the set-up may clear the flag again when it
+// falls back.
+void AskForFullScreen(uint32_t option) {
+    g_dwDisplayOption.store(option);
+    g_dwSystemFlags.store(kSystemFlagFullScreen);
+}
+
+// No renderer global and no device-layer object is left.
+void ExpectNothingLeft(const std::string& what) {
+    EXPECT_TRUE(D3DRendererHost::NoRendererObjects()) << what;
+    EXPECT_EQ(d3d::LiveObjectCount(), 0u) << what;
+}
+
+// Takes down a renderer that is up: ReleaseD3D returns 1 and leaves nothing.
+void ExpectCleanRelease(const std::string& what) {
+    EXPECT_EQ(ReleaseD3D(), 1u) << what;
+    ExpectNothingLeft(what);
+}
+
+// One step of the set-up broken by a fault or by a device configuration, and what InitD3D must
+// return then.
+struct FailureCase {
+    std::string name;
+    std::function<void(D3DRendererHost&)> arrange;
+    uint32_t want;
+};
+
+// Runs one case in a window (0) or in full screen with display option 2 (1). The host is fresh for
+// each case, so faults and configuration never carry over; ApplyConfig runs after arrange so that
+// Config changes reach the device layer before InitD3D.
+void CheckFailureCase(const FailureCase& c, uint32_t full_screen) {
+    D3DRendererHost host;
+    c.arrange(host);
+    host.ApplyConfig();
+    if (full_screen != 0) AskForFullScreen(2);
+    EXPECT_EQ(InitD3D(full_screen), c.want) << c.name;
+    if (c.want == kD3DFailed) {
+        // A failed set-up must give back everything it made before the failing step.
+        ExpectNothingLeft(c.name);
+    } else {
+        // Even with 1024 x 1024 textures or the software device, the tile edge stays 256.
+        EXPECT_EQ(g_dwMaxTileEdge, 256u) << c.name;
+        // A survived fault does not turn full screen into a window or cost the scale texture.
+        EXPECT_EQ(host.presenter.IsFullscreen(), full_screen != 0) << c.name;
+        EXPECT_EQ(g_pScaleTexture != nullptr, full_screen != 0) << c.name;
+    }
+    // ReleaseD3D runs after failures too, so it has to cope with globals that were never made, and
+    // it must still leave no live object.
+    ReleaseD3D();
+    EXPECT_EQ(d3d::LiveObjectCount(), 0u) << c.name;
+}
 
 // A window set-up (argument 0) with the host's default device layer: every object but the scale
 // texture is made, the back buffer is 800 x 600, and after ReleaseD3D no renderer global and no
@@ -59,10 +111,39 @@
     EXPECT_EQ(h, 600u);
     // The set-up clears the back buffer, so every pixel, alpha included, reads back as 0.
     for (uint32_t p : D3DRendererHost::BackBufferPixels()) ASSERT_EQ(p, 0u);
-    // ReleaseD3D returns 1 after a full set-up.
-    EXPECT_EQ(ReleaseD3D(), 1u);
-    EXPECT_TRUE(D3DRendererHost::NoRendererObjects());
-    EXPECT_EQ(d3d::LiveObjectCount(), 0u);
+    ExpectCleanRelease("window");
+}
+
+// A full-screen set-up with display option 2: the flip chain has the display's size, the scale
+// texture is made and the clipper is not, and the geometry of 1920 x 1080 is in place.
+TEST(D3DSetUp, AScaledFullScreenSetUpMakesTheScaleTextureAndNoClipper) {
+    D3DRendererHost host;
+    AskForFullScreen(2);
+    ASSERT_EQ(InitD3D(1), kD3DReady);
+    EXPECT_TRUE(host.presenter.IsFullscreen());
+    EXPECT_NE(g_pDirectDraw, nullptr);
+    EXPECT_NE(g_pPrimarySurface, nullptr);
+    EXPECT_NE(g_pD3DDevice, nullptr);
+    EXPECT_NE(g_pStagingSurface, nullptr);
+    EXPECT_EQ(g_pClipper, nullptr);
+    ASSERT_NE(g_pScaleTexture, nullptr);
+    EXPECT_EQ(g_pScaleTexture->Width(), 1024u);
+    EXPECT_EQ(g_pScaleTexture->Height(), 1024u);
+    ASSERT_NE(g_pBackBuffer, nullptr);
+    EXPECT_EQ(g_pBackBuffer->Width(), 1920u);
+    EXPECT_EQ(g_pBackBuffer->Height(), 1080u);
+    ASSERT_NE(g_pZBuffer, nullptr);
+    EXPECT_EQ(g_pBackBuffer->AttachedZBuffer(), g_pZBuffer);
+    EXPECT_EQ(g_pZBuffer->Memory(), d3d::MemoryKind::Video);
+    // 1080 / 600 = 1.8 makes the picture 1440 wide, 240 from either side.
+    EXPECT_FLOAT_EQ(g_fScaleX, 1.8f);
+    EXPECT_FLOAT_EQ(g_fScaleY, 1.8f);
+    EXPECT_FLOAT_EQ(g_fOffsetX, 240.0f);
+    EXPECT_FLOAT_EQ(g_fOffsetY, 0.0f);
+    // Nothing of the colour test is left to be seen.
+    for (uint32_t p : D3DRendererHost::BackBufferPixels()) ASSERT_EQ(p & 0x00FFFFFFu, 0u);
+    ExpectCleanRelease("full screen");
+    EXPECT_FALSE(host.presenter.IsFullscreen());
 }
 
 // Each case breaks one step of the set-up, by a fault or by a device configuration, and says
@@ -71,13 +152,8 @@
 // failed z-buffer or test texture is survived; a texture limit of 512 in height fails while 1024
 // by 1024 passes.
 TEST(D3DSetUp, EveryFailureReleasesWhatWasMade) {
-    struct Case {
-        std::string name;
-        std::function<void(D3DRendererHost&)> arrange;
-        uint32_t want;
-    };
     using F = D3DRendererHost&;
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"no DirectDraw", [](F h) { h.Faults().failDirectDrawCreate = true; }, kD3DFailed},
         {"cooperative level", [](F h) { h.Faults().failCooperativeLevel = true; }, kD3DFailed},
         {"primary", [](F h) { h.Faults().failCreateSurfaceAt = 1; }, kD3DFailed},
@@ -101,26 +177,30 @@
          kD3DFailed},
         {"no texture format", [](F h) { h.Config().textureFormats = {}; }, kD3DFailed},
     };
-    // A fresh host for each case, so faults and configuration never carry over; ApplyConfig runs
-    // after arrange so that Config changes reach the device layer before InitD3D.
-    for (const Case& c : cases) {
-        D3DRendererHost host;
-        c.arrange(host);
-        host.ApplyConfig();
-        EXPECT_EQ(InitD3D(0), c.want) << c.name;
-        // A failed set-up must give back everything it made before the failing step.
-        if (c.want == kD3DFailed) {
-            EXPECT_TRUE(D3DRendererHost::NoRendererObjects()) << c.name;
-            EXPECT_EQ(d3d::LiveObjectCount(), 0u) << c.name;
-        } else {
-            // Even with 1024 x 1024 textures or the software device, the tile edge stays 256.
-            EXPECT_EQ(g_dwMaxTileEdge, 256u) << c.name;
-        }
-        // ReleaseD3D runs after failures too, so it has to cope with globals that were never made,
-        // and it must still leave no live object.
-        ReleaseD3D();
-        EXPECT_EQ(d3d::LiveObjectCount(), 0u) << c.name;
-    }
+    for (const FailureCase& c : cases) CheckFailureCase(c, 0);
+}
+
+// The same for full screen, where the surfaces come in another order: flip chain 1, z-buffer 2,
+// staging 3, managed test texture 4 and, after the test texture, the scale texture.
+TEST(D3DSetUp, AFullScreenFailureReleasesWhatWasMade) {
+    using F = D3DRendererHost&;
+    const FailureCase cases[] = {
+        {"z-buffer (not needed)", [](F h) { h.Faults().failCreateSurfaceAt = 2; }, kD3DReady},
+        {"staging surface", [](F h) { h.Faults().failCreateSurfaceAt = 3; }, kD3DFailed},
+        {"managed test texture (system memory serves)",
+         [](F h) { h.Faults().failCreateSurfaceAt = 4; }, kD3DReady},
+        {"no Direct3D", [](F h) { h.Faults().failGetDirect3D = true; }, kD3DFailed},
+        {"only stencil z formats", [](F h) { h.Config().zBufferFormats = {d3d::kFormatZ24S8}; },
+         kD3DFailed},
+        {"no device type", [](F h) { h.Config().deviceTypes = {}; }, kD3DFailed},
+        {"no 32-bit rendering", [](F h) { h.Config().render32 = false; }, kD3DFailed},
+        {"textures 2048 x 512", [](F h) { h.Config().maxTextureHeight = 512; }, kD3DFailed},
+        // The scale texture is just as large as this limit.
+        {"textures 1024 x 1024",
+         [](F h) { h.Config().maxTextureWidth = h.Config().maxTextureHeight = 1024; }, kD3DReady},
+        {"no texture format", [](F h) { h.Config().textureFormats = {}; }, kD3DFailed},
+    };
+    for (const FailureCase& c : cases) CheckFailureCase(c, 1);
 }
 
 // When only the second and third device types offer z formats, the set-up takes the first of them
@@ -258,10 +338,7 @@
         D3DRendererHost host;
         host.presenter.SetModes(c.modes);
         for (const auto& m : c.refused) host.presenter.RefuseMode(m);
-        // Full screen needs the flag set before InitD3D(1); the set-up may clear the flag again
-        // when it falls back.
-        g_dwDisplayOption.store(c.option);
-        g_dwSystemFlags.store(kSystemFlagFullScreen);
+        AskForFullScreen(c.option);
         ASSERT_EQ(InitD3D(1), kD3DReady) << c.option;
         EXPECT_TRUE(host.presenter.IsFullscreen());
         EXPECT_EQ(host.presenter.CurrentMode(), c.want) << c.option;
@@ -271,7 +348,7 @@
         EXPECT_EQ(g_pBackBuffer->Caps() & d3d::kCapsBackBuffer, d3d::kCapsBackBuffer);
         EXPECT_EQ(g_pScaleTexture != nullptr, c.scaled) << c.option;
         EXPECT_EQ(g_dwSystemFlags.load(), kSystemFlagFullScreen);
-        ReleaseD3D();
+        ExpectCleanRelease("option " + std::to_string(c.option));
         EXPECT_FALSE(host.presenter.IsFullscreen()) << "the desktop's mode is back";
     }
 }
@@ -291,13 +368,18 @@
         D3DRendererHost host;
         host.presenter.SetModes(c.modes);
         host.presenter.SetDesktopMode({640, 480, 32, 60});
-        g_dwDisplayOption.store(c.option);
-        g_dwSystemFlags.store(kSystemFlagFullScreen);
+        AskForFullScreen(c.option);
         ASSERT_EQ(InitD3D(1), kD3DReady) << c.option;
         EXPECT_EQ(g_dwSystemFlags.load() & kSystemFlagFullScreen, 0u) << c.option;
         EXPECT_FALSE(host.presenter.IsFullscreen());
         EXPECT_EQ(g_pBackBuffer->Width(), 800u);
+        EXPECT_EQ(g_pBackBuffer->Height(), 600u);
+        // The frames go to an off-screen surface, not to a flip chain.
+        EXPECT_EQ(g_pBackBuffer->Caps() & d3d::kCapsBackBuffer, 0u) << c.option;
+        EXPECT_EQ(g_dwDisplayWidth, 800u) << c.option;
+        EXPECT_EQ(g_dwDisplayHeight, 600u) << c.option;
         EXPECT_NE(g_pClipper, nullptr);
+        ExpectCleanRelease("option " + std::to_string(c.option));
     }
 }
 
@@ -305,8 +387,7 @@
 // yet InitD3D still succeeds.
 TEST(D3DSetUp, AScaleTextureThatCannotBeMadeTurnsTheDisplayOptionToZero) {
     D3DRendererHost host;
-    g_dwDisplayOption.store(2);
-    g_dwSystemFlags.store(kSystemFlagFullScreen);
+    AskForFullScreen(2);
     // Full screen makes the flip chain, the z-buffer, the staging surface, the test texture
     // and then the scale texture.
     host.Faults().failCreateSurfaceAt = 5;
@@ -314,6 +395,10 @@
     EXPECT_EQ(g_pScaleTexture, nullptr);
     EXPECT_EQ(g_dwDisplayOption.load(), 0u);
     EXPECT_EQ(g_dwDisplayWidth, 1920u) << "the mode set stays; the picture sits in its corner";
+    EXPECT_TRUE(host.presenter.IsFullscreen());
+    EXPECT_EQ(g_pBackBuffer->Width(), 1920u);
+    ExpectCleanRelease("no scale texture");
+    EXPECT_FALSE(host.presenter.IsFullscreen());
 }
 
 }  // namespace
@@ -331,8 +416,7 @@
         modes.apply_fails = refused;
         platform::SetDisplayModesForTesting(&modes);
         g_dwGraphicsOptions = kGraphicsOptionHostDisplayMode;
-        g_dwDisplayOption.store(2);
-        g_dwSystemFlags.store(kSystemFlagFullScreen);
+        AskForFullScreen(2);
         ASSERT_EQ(InitD3D(1), kD3DReady) << refused;
         EXPECT_FALSE(host.presenter.IsFullscreen()) << "DirectDraw sets no mode";
         if (!refused) {
@@ -341,7 +425,7 @@
             EXPECT_EQ(g_pScaleTexture, nullptr);
             EXPECT_EQ(g_pBackBuffer->Caps() & d3d::kCapsBackBuffer, d3d::kCapsBackBuffer);
             EXPECT_EQ(modes.log, (std::vector<std::string>{"test 800x600", "apply 800x600"}));
-            ReleaseD3D();
+            ExpectCleanRelease("host display mode");
         } else {
             EXPECT_EQ(g_dwSystemFlags.load() & kSystemFlagFullScreen, 0u);
             EXPECT_NE(g_pClipper, nullptr);
